The results record now names the bench a run was made on and the unit under test, and a record can hand its finished line back without any file. The tests check none of this. A bench script sorts runs by exactly these fields, so a swapped host and adapter, a dropped tag or a misread line would go unnoticed. Cover how these fields are written, read back and refused when they have the wrong type. Also cover where the record takes them and its path from, that a command-line unit wins, and which line it gives back.

The record has grown two parts that the tests have not followed. RunRecord has benchHost, benchAdapter and unit, and ResultsRecord can take a unit from TARVEX_UNIT or from setUnit(), keep its line without a file and return it through line(). The program's main() fills all of it, and scripts and the plan report read it back. A mistake there would file a run under the wrong board, and no check would object.

The round-trip test shows the gap best. It builds a RunRecord with a time, a program, ids and results, writes it with resultsLine(), reads it with parseResultsLine() and compares the whole records. That comparison looks complete, but benchHost, benchAdapter and unit are unset on the way in. A reader that ignored "bench" and "unit" altogether would return them unset as well, and the two records would still be equal. Once the three members have values, the same comparison covers them.

A round trip cannot pin the format itself, though. If the writer and the reader both swapped host and adapter, the record would come back equal while files already written would be misread. So I also want the literal text. For a record with host lab-pc-3, adapter libftdi and unit board-C-07, the line from "failure" onwards has to be "failure":null, then the bench object with host before adapter, then the unit, then the closing brace and the line end. The header documents this order.

The same test should clear the fields in turn. With only the bench set, the line ends after the bench object; with only the unit set, no "bench" appears at all. Absence matters here because the unit is meant to be left out when there is none, not written as null as "run" and "dut" are. Comparing the text to its end catches a stray null, which a lookup by key might miss.

The hostile-bytes test already puts the same awful string into argv, run, the results and the error. A unit tag comes from a command line or a variable, so it is outside text in just the same way. I give the host, the adapter and the unit that string too, and compare each parsed value with the text that came back from argv. If one of them skipped the U+FFFD replacement, either the parse would throw or the texts would differ.

For reading, I prefer a small table of additions to kGood over one long line. kGood ends with "failure":null and has neither field, so it doubles as a line from before they existed. Each row appends its text after the failure and states the expected host, adapter and unit. With nothing appended, all three are absent; with "unit":"board-C-07" appended, only the unit is present. A null unit reads as absent, and an unknown "rack" inside the bench is passed over.

Each row then clears the three members and compares the rest with kGood as read. This shows that the extra fields leave the status, the ids and the results alone. It also keeps the table short, because no row has to repeat those expectations.

Wrong types belong in the existing BadLines table. A line is outside input, and the reader's contract says that every field it has must have its type. The table applies this to the failure with a number and a list. I add a unit that is a number or a list, a bench that is plain text, a host that is a number and an adapter that is a list. For example, "unit":7 after a null failure has to make the whole line no run, not a run without a unit.

The record's own behaviour needs control over the environment. The constructor takes the bench and TARVEX_UNIT at the moment it runs, so a developer who has TARVEX_UNIT exported would get different lines from a clean machine. I want a guard that remembers the old value, sets or removes the variable and restores it in its destructor. On Windows, _putenv_s removes a variable when given an empty value, so the guard needs a branch there, and the file already separates the platforms in this way.

I considered putting the variables into ScratchDir, but Append and Record are aliases of that class and the append tests have no interest in them. A fixture derived from it keeps the directory handling and adds three guards: TARVEX_RESULTS and TARVEX_UNIT removed, TARVEX_ADAPTER set to libftdi. Fixing the adapter also avoids writing down the platform's default, which differs between systems. The host cannot be fixed, so I compare it with hostName(), and only when the system gives a name.

The moment of reading deserves a check of its own. One test sets the unit to board-C-07, makes the record, then changes the unit to board-C-08 and removes the adapter before finishing. The line must still say board-C-07 and libftdi, because they describe the run as it started. Another test makes two records one after the other on the same file with different units, so that a value remembered for the whole process would show. A third sets both the variable and setUnit(), and the command line has to win.

The path gets similar treatment, since the constructor's default argument is how main() normally obtains it. An unset or empty TARVEX_RESULTS gives no path. With a file name, pathFromEnvironment() returns it, path() reports it, and a record made without naming a path writes its one line there. This is worth pinning because the other tests of ResultsRecord probably pass a path explicitly, so the default would otherwise go untried.

For line(), the contract has several sides. It returns nothing before finish(), nothing when there is neither a file nor keepLine, and otherwise the finished line with its line end. The kept-line test finishes with status 1 and class dut, then adds a late result and a late unit and finishes again with status 0. The line must be identical afterwards, and the scratch directory must stay empty.

The race between two threads is the remaining case. That loop lets two threads call finish() on one record, and either may win. The contents therefore cannot be predicted, but line() must equal whatever reached the file. After other.join(), neither call is still running, so the last line of the file belongs to this round's record. I check that the file holds round + 1 lines and that its last one, with the line end put back, is the line the record returns. All of these expectations come from the contract stated in results_record.h and the existing checks, so I expect the engine to need no change.

@@ -1,7 +1,8 @@
 // The results record: the line it builds (escaping, order, absent fields),
 // the line read back (a run, or no run whatever it holds), the append, the
-// record's once-only finish from any exit, and what the exits hand main() to
-// record, their failure class included.
+// record's once-only finish from any exit, what the record takes from the
+// environment (the bench, the unit, the file) and the line it gives back, and
+// what the exits hand main() to record, their failure class included.
 #include "results_record.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #endif
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,38 @@
         fs::remove_all(dir_, ec);
     }
     fs::path dir_;
+};
+
+// Sets a variable of this process, or removes it when there is no value, and puts back at its end
+// what was there before. A tester's own setting then does not reach the test, nor the test's
+// setting the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        // An empty value is how this call removes a variable.
+        ::_putenv_s(name_.c_str(), value.value_or(std::string()).c_str());
+#else
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+#endif
+    }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
 };
 
 TEST(ResultsLine, FieldsInOrderWithResultsAsPrinted) {
@@ -98,6 +132,34 @@
               "\n");
 }
 
+TEST(ResultsLine, BenchAndUnitFollowTheFailure) {
+    RunRecord r;
+    // Compares from "failure" to the end of the line, so a field in the wrong place, or one written
+    // as null where it should be left out, shows up.
+    const auto fromFailure = [&r] {
+        const std::string line = resultsLine(r);
+        return line.substr(line.find(R"("failure")"));
+    };
+    r.benchHost = "lab-pc-3";
+    r.benchAdapter = "libftdi";
+    r.unit = "board-C-07";
+    EXPECT_EQ(fromFailure(),
+              R"("failure":null,"bench":{"host":"lab-pc-3","adapter":"libftdi"},)"
+              R"("unit":"board-C-07"})"
+              "\n");
+    // Each is left out on its own: unlike "run" and "dut", neither turns into a null.
+    r.unit.reset();
+    EXPECT_EQ(fromFailure(),
+              R"("failure":null,"bench":{"host":"lab-pc-3","adapter":"libftdi"}})"
+              "\n");
+    r.benchHost.reset();
+    r.benchAdapter.reset();
+    r.unit = "board-C-07";
+    EXPECT_EQ(fromFailure(),
+              R"("failure":null,"unit":"board-C-07"})"
+              "\n");
+}
+
 TEST(ResultsLine, RunNeverReachedGivesNulls) {
     // Run, device ids and failure are left unset here. Each must still appear in the line as null,
     // and the two lists as empty lists, so a reader finds the same fields whether or not the run
@@ -135,6 +197,9 @@
     r.run = hostile;
     r.results = {{hostile, hostile}};
     r.error = hostile;
+    r.benchHost = hostile;
+    r.benchAdapter = hostile;
+    r.unit = hostile;
     const std::string line = resultsLine(r);
     ASSERT_EQ(line.back(), '\n');
     // The first line end must also be the last byte. One left unescaped inside a field would split
@@ -156,6 +221,11 @@
     // Arguments and result keys must replace bad bytes in the same way, or the same text would
     // differ between two fields of one line.
     EXPECT_EQ(j["results"][0]["key"], back);
+    // The unit's tag is typed by hand and the bench comes from the system; both are outside text
+    // like the arguments.
+    EXPECT_EQ(j["bench"]["host"], back);
+    EXPECT_EQ(j["bench"]["adapter"], back);
+    EXPECT_EQ(j["unit"], back);
 }
 
 // ---- the line read back ------------------------------------------------------
@@ -207,6 +277,10 @@
         r.run = "MARGIN_SCAN";
         r.vendorId = "0x1234";
         r.deviceId = "0x5678";
+        // Three different texts, so that two of them changing places would not compare equal.
+        r.benchHost = "lab-pc-3";
+        r.benchAdapter = "libftdi";
+        r.unit = "board-C-07";
         // The pair of empty texts must survive as well: an empty key or value is still a result
         // and may not be dropped on either side.
         r.results = {{"Router Lane0 voltage low", "64.125mV (18 steps)"}, {"", ""}};
@@ -269,6 +343,43 @@
     EXPECT_EQ(run->status, 2);
     EXPECT_EQ(run->error, "tarvex-margin: error: unknown -x");
     EXPECT_EQ(run->failure, Failure::Input);
+}
+
+// kGood has neither a bench nor a unit, as a line written before they
+// existed; each row adds its text behind the failure.
+TEST(ResultsLineRead, BenchAndUnitEachOnTheirOwn) {
+    struct Row {
+        std::string added;
+        std::optional<std::string> host, adapter, unit;
+    };
+    const std::string bench = R"(,"bench":{"host":"lab-pc-3","adapter":"libftdi"})";
+    const std::string unit = R"(,"unit":"board-C-07")";
+    const std::vector<Row> rows = {
+        {std::string(), std::nullopt, std::nullopt, std::nullopt},
+        {bench, "lab-pc-3", "libftdi", std::nullopt},
+        {unit, std::nullopt, std::nullopt, "board-C-07"},
+        {bench + unit, "lab-pc-3", "libftdi", "board-C-07"},
+        // A null says the same as a field that is not there.
+        {bench + R"(,"unit":null)", "lab-pc-3", "libftdi", std::nullopt},
+        // A later build may say more about the bench; what is known is still read.
+        {R"(,"bench":{"host":"lab-pc-3","rack":{"n":[2]},"adapter":"libftdi"})", "lab-pc-3",
+         "libftdi", std::nullopt},
+    };
+    const auto plain = parseResultsLine(kGood);
+    ASSERT_TRUE(plain);
+    for (const Row& row : rows) {
+        const std::string line = with(R"("failure":null)", R"("failure":null)" + row.added);
+        auto run = parseResultsLine(line);
+        ASSERT_TRUE(run) << line;
+        EXPECT_EQ(run->benchHost, row.host) << line;
+        EXPECT_EQ(run->benchAdapter, row.adapter) << line;
+        EXPECT_EQ(run->unit, row.unit) << line;
+        // With the three taken away, the rest must be the run that kGood gives.
+        run->benchHost.reset();
+        run->benchAdapter.reset();
+        run->unit.reset();
+        EXPECT_EQ(*run, *plain) << line;
+    }
 }
 
 TEST(ResultsLineRead, FieldsItDoesNotKnowAreLeftAlone) {
@@ -324,7 +435,16 @@
                 with(R"([{"key":"TimeMargining_Supported","value":"True"}])", "{}")},
         BadLine{"error_number", with(R"("error":null)", R"("error":1)")},
         BadLine{"failure_number", with(R"("failure":null)", R"("failure":3)")},
-        BadLine{"failure_list", with(R"("failure":null)", R"("failure":["dut"])")}),
+        BadLine{"failure_list", with(R"("failure":null)", R"("failure":["dut"])")},
+        BadLine{"unit_number", with(R"("failure":null)", R"("failure":null,"unit":7)")},
+        BadLine{"unit_list", with(R"("failure":null)", R"("failure":null,"unit":["board-C-07"])")},
+        BadLine{"bench_text", with(R"("failure":null)", R"("failure":null,"bench":"lab-pc-3")")},
+        BadLine{"bench_host_number",
+                with(R"("failure":null)",
+                     R"("failure":null,"bench":{"host":3,"adapter":"libftdi"})")},
+        BadLine{"bench_adapter_list",
+                with(R"("failure":null)",
+                     R"("failure":null,"bench":{"host":"lab-pc-3","adapter":["libftdi"]})")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(UtcTimestamp, SecondsAndZ) {
@@ -424,12 +544,135 @@
         // The thread uses `rec` by reference, so it must have ended before the round destroys the
         // record.
         other.join();
+        // Whoever came first, the line given back is the one that reached the file. The rounds
+        // follow one another, so this round's line is the last.
+        const auto written = linesOf(file);
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(round) + 1);
+        EXPECT_EQ(rec.line(), written.back() + "\n");
     }
     const auto lines = linesOf(file);
     ASSERT_EQ(lines.size(), 20u);
     // Two writes mixed into each other could still give the right number of lines, but not valid
     // JSON on each.
     for (const auto& l : lines) EXPECT_TRUE(json::accept(l)) << l;
+}
+
+// What the record takes from the environment as the run starts, and the line
+// it gives back. Every test begins without a file and without a unit; the
+// adapter is named, since the default differs between platforms.
+class RecordEnvironment : public ScratchDir {
+protected:
+    // Ends the run without a failure and reads back the line the record kept.
+    static std::optional<RunRecord> finished(ResultsRecord& rec) {
+        rec.finish(0, std::nullopt, std::nullopt);
+        return parseResultsLine(rec.line().value_or(std::string()));
+    }
+
+    ScopedVariable results_{"TARVEX_RESULTS", std::nullopt};
+    ScopedVariable unit_{"TARVEX_UNIT", std::nullopt};
+    ScopedVariable adapter_{"TARVEX_ADAPTER", "libftdi"};
+};
+
+TEST_F(RecordEnvironment, BenchAndUnitAreThoseOfTheStart) {
+    unit_.set("board-C-07");
+    ResultsRecord rec("record-test", "1.1.2", {"-V"}, std::nullopt, true);
+    // The line describes the run as it started, so what changes from here on must not show.
+    unit_.set("board-C-08");
+    adapter_.set(std::nullopt);
+    const auto run = finished(rec);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->unit, "board-C-07");
+    EXPECT_EQ(run->benchAdapter, "libftdi");
+    // A system may give no name; there is nothing to compare then.
+    const std::string host = hostName();
+    if (!host.empty()) {
+        EXPECT_EQ(run->benchHost, host);
+    }
+}
+
+TEST_F(RecordEnvironment, EachRunTakesItsOwnUnit) {
+    const auto file = dir_ / "runs.jsonl";
+    // Two runs into one file, as a bench script makes them: nothing of the first may be remembered
+    // for the second.
+    for (const std::string unit : {"board-C-07", "board-C-08"}) {
+        unit_.set(unit);
+        ResultsRecord rec("record-test", "1.1.2", {"-V"}, file.string());
+        rec.finish(0, std::nullopt, std::nullopt);
+    }
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(json::parse(lines[0])["unit"], "board-C-07");
+    EXPECT_EQ(json::parse(lines[1])["unit"], "board-C-08");
+}
+
+TEST_F(RecordEnvironment, UnitOfTheCommandLineWins) {
+    // Without the variable the command line's tag is the only one.
+    ResultsRecord alone("record-test", "1.1.2", {"--unit", "board-D-01"}, std::nullopt, true);
+    alone.setUnit("board-D-01");
+    const auto first = finished(alone);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->unit, "board-D-01");
+    // With it, the variable is the fallback and must give way.
+    unit_.set("board-C-07");
+    ResultsRecord both("record-test", "1.1.2", {"--unit", "board-D-01"}, std::nullopt, true);
+    both.setUnit("board-D-01");
+    const auto second = finished(both);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->unit, "board-D-01");
+}
+
+TEST_F(RecordEnvironment, WithoutAUnitTheFieldIsLeftOut) {
+    ResultsRecord rec("record-test", "1.1.2", {"-V"}, std::nullopt, true);
+    rec.finish(0, std::nullopt, std::nullopt);
+    const auto line = rec.line();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(json::parse(*line).contains("unit")) << *line;
+}
+
+TEST_F(RecordEnvironment, PathIsTheVariablesUnlessUnsetOrEmpty) {
+    EXPECT_FALSE(ResultsRecord::pathFromEnvironment());
+    results_.set(std::string());
+    EXPECT_FALSE(ResultsRecord::pathFromEnvironment());
+    const auto file = dir_ / "runs.jsonl";
+    results_.set(file.string());
+    EXPECT_EQ(ResultsRecord::pathFromEnvironment(), file.string());
+    // A record that is given no path takes this one.
+    ResultsRecord rec("record-test", "1.1.2", {"-V"});
+    EXPECT_EQ(rec.path(), file.string());
+    rec.finish(0, std::nullopt, std::nullopt);
+    EXPECT_EQ(linesOf(file).size(), 1u);
+}
+
+TEST_F(RecordEnvironment, KeptLineNeedsNoFileAndStays) {
+    ResultsRecord rec("record-test", "1.1.2", {"-L", "0"}, std::nullopt, true);
+    EXPECT_FALSE(rec.path());
+    rec.setRun("MARGIN_SCAN");
+    rec.addResult("a", "1");
+    EXPECT_FALSE(rec.line()) << "nothing before the run's end";
+    rec.finish(1, "\nERROR: first\n", Failure::Dut);
+    const auto line = rec.line();
+    ASSERT_TRUE(line);
+    // It comes with its line end, ready to be appended as it is.
+    EXPECT_EQ(line->find('\n'), line->size() - 1);
+    const auto run = parseResultsLine(*line);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->run, "MARGIN_SCAN");
+    EXPECT_EQ(run->results.size(), 1u);
+    EXPECT_EQ(run->status, 1);
+    EXPECT_EQ(run->error, "ERROR: first");
+    EXPECT_EQ(run->failure, Failure::Dut);
+    // What comes after the first finish changes the kept line no more than it would a file.
+    rec.addResult("late", "x");
+    rec.setUnit("board-late");
+    rec.finish(0, std::nullopt, std::nullopt);
+    EXPECT_EQ(rec.line(), line);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(RecordEnvironment, NeitherFileNorKeptLineGivesNone) {
+    ResultsRecord rec("record-test", "1.1.2", {"-V"}, std::nullopt);
+    rec.finish(0, std::nullopt, std::nullopt);
+    EXPECT_FALSE(rec.line());
 }
 
 // The exits carry what main() records: their status, message and class.
